A planned fault with an errno always fails the request before the command runs, so tests cannot simulate a command that the controller carries out although its request fails. When such a fault also sets a data length, currently ignored, the command should run first, with its data limited to that length. Without one, nothing changes.

In with_faults, a firing fault with err set returns a fresh Reply that holds only the errno, and build is not called. Any data_length on the same fault is ignored. That models a request that fails before the controller acts on it. It cannot model the opposite case, where the controller carries out the command and the request fails afterwards. That case matters most for writes: the firmware update code passes its write handler through fw_with_faults, so a test of how a program recovers from a lost answer needs the write to have taken effect.

The sense branch already gives data_length this meaning: with a length, build runs and its data is cut before the CHECK CONDITION is reported. I extend the same rule to the errno branch. A separate field in FwFault would need a change to the shared header, and running build for every errno fault would alter existing scenarios that rely on the command not being executed. Because the errno branch needs the same cut as the two existing places, I put it into cut_data and use it in all three. It takes the minimum of the current size and the length, so it never pads a reply.

Take a fault with err 5 and data_length 4 on a command whose reply has 16 bytes. Today build is not called, and the Reply has err 5 and empty data_in. With the new behaviour build runs once, and the Reply has err 5 and the first 4 bytes. With data_length 0 the command still runs, but data_in is empty, which is the natural setting for a write. With err 5 and no data_length, build is still not called.

From the built reply I take only data_in, so a status or sense that build returns does not accompany the errno. The order of precedence stays as it is. The one visible difference is for faults that set both err and data_length, so existing scenarios should be checked for that combination. A test should pin down that a write under such a fault changes the state while its request fails, and that the same fault without a length leaves the state alone.

@@ -261,8 +261,14 @@
     return hit;
 }
 
+// Leaves at most `length` bytes of the reply's data; a shorter reply stays as it is.
+void cut_data(Reply& r, std::size_t length) {
+    r.data_in.resize(std::min(r.data_in.size(), length));
+}
+
 // Runs a command under the state's faults: an errno or CHECK CONDITION replaces the answer,
-// short data cuts it.
+// short data cuts it. An errno alone keeps the command from running; an errno with a data length
+// fails the request after the command has run.
 template <class Build>
 Reply with_faults(FirmwareState& s, const std::optional<BmicCdb>& b, std::uint8_t scsi_opcode, Build&& build,
                   std::optional<std::uint16_t> scsi_device = std::nullopt) {
@@ -271,6 +277,12 @@
     // plain data-length cut.
     if (f && f->err) {
         Reply r;
+        // With a data length the controller carries the command out, and what it changed stands;
+        // only the request fails. A length of 0 loses the whole answer.
+        if (f->data_length) {
+            r.data_in = build().data_in;
+            cut_data(r, *f->data_length);
+        }
         r.err = f->err;
         return r;
     }
@@ -284,7 +296,7 @@
         // With a data length the controller writes that much of its reply before failing.
         if (f->data_length) {
             r = build();
-            r.data_in.resize(std::min(r.data_in.size(), *f->data_length));
+            cut_data(r, *f->data_length);
         }
         // Status 0x02 is CHECK CONDITION; without a data length the reply carries sense and no
         // data.
@@ -294,8 +306,8 @@
     }
     // A fault with only a data length lets the command run and trims its data afterwards.
     Reply r = build();
-    if (f && f->data_length && r.data_in.size() > *f->data_length)
-        r.data_in.resize(*f->data_length);
+    if (f && f->data_length)
+        cut_data(r, *f->data_length);
     return r;
 }
 
